When a command line is wrong in its shape, mevqslprint-cli often prints just the usage lines and leaves the user to find the mistake. A misspelt command, a missing or extra file, and an option the command does not take can all end in the same bare text. Each of these should be reported on a line above the usage, naming the unknown command, the files expected and how many were given, or the options that do not fit. For render, the complaint about print options should name them too. Exit status 2 and the usage lines stay as they are.

The tool already has a good way to complain. Usage takes an optional error text, puts it behind "mevqslprint-cli: ", prints the usage lines after it and returns kUsageError. A wrong dpi in print goes through that path with a proper sentence. What goes wrong is that several mistakes reach Usage with no text at all, so the user sees the full usage block and has to compare it with what they typed.

The cause is how main picks a command. The render and print conditions test the name, the number of files and, for print, the absence of three options, all in one expression. When any part is false, the branch is skipped and the reason is lost. Control falls to the tail, where a set option leads to a bare Usage(err), and so does anything that matches none of the four remaining name and size pairs.

Take "render card.mevqsl --qso out.png", where the log's name is forgotten. The parser takes out.png as the value of --qso, so args holds one file. Today the render condition fails on args.size() == 2, the print condition fails on the name, and renderOptions is true, so the tail prints the usage and returns 2. With the new checks the first line reads "mevqslprint-cli: render takes 2 files (DESIGN.mevqsl OUT.png), not 1.", which points straight at the missing argument.

The second example is "print card.mevqsl out.pdf --zoom 2". The number of files is right, but renderOnly is true, so today print skips its own branch and again ends in the bare usage. Afterwards it says "print does not take --zoom." and then shows the same usage lines. The exit status is 2 in both examples, before and after, so a script that tells a mistyped call from a bad file by its status keeps working.

One possible fix is to hang an else on each condition and word the complaint there. I decide against that because the file counts would then stand in the conditions, in the new sentences and in the usage text, with nothing holding them together. The usage string already describes each command's files, so I turn it into a table, kCommandForms, where one row holds the name, the fewest and most files, and the text for files and options. Usage prints from the rows and the count check reads the same rows.

The printed usage must not change by a character. The first row gets "usage: " in front and the others get seven spaces, which is exactly what the present string contains. The continuation lines of render and print keep their own indentation inside the row's option text, and that text starts with the space that separates it from the files. Commands without options have an empty option text, so no trailing space appears. The dpi ranges are still written out by hand in this text and in the option descriptions, so the existing warning about repeating them stays with the table.

The order of the three checks matters. An unknown command has no row, so nothing more can be said about its files or options, and it comes first. The file count comes second, because a wrong count is often the result of an option swallowing a file, as in the first example. Misplaced options come last, and the checks of option values inside the render and print branches follow after that. A call with several mistakes therefore gets one complaint at a time, the most basic one first.

For the options I use what the parser found, through QCommandLineParser::optionNames(), and not a series of isSet calls. It returns the recognised names in the order they were given, so the complaint can follow the user's own command line. It may return a name twice when an option is repeated, so I keep each one once. Help and version cannot show up in this list at that point, because main answers both and returns before it looks at the command.

Whether an option fits depends on three cases. The options from PrintRunArguments belong to print. --dpi belongs to render and print, with different ranges that each branch checks for itself. The rest, which are --zoom, --qso and --index, belong to render. I recognise the print options by looking through printRun.Options(), so a new option declared in that class is sorted correctly without a second list here. I could have searched the usage text for the option's name, but a check that depends on the wording of a help text breaks too easily.

Render needs some care because it already has a sentence for this, "the print options are for print." I keep that wording as the ending of the new complaint, so "render card.mevqsl card.png --start 3" now gives "render does not take --start; the print options are for print." The same ending serves dump, resave, adif and fields, since it tells the user where the option does belong. AnySet still decides whether this ending is needed. The separate check inside the render branch then has nothing left to catch and goes.

Once the three checks have passed, the branches only need to know which command it is. I give each row an enumerator of Command, and main compares that instead of repeating string literals. The two flags renderOptions and renderOnly lose their purpose, and so does the catch-all at the end: after render, print, dump, resave and adif, the only command left is fields. Indexing args stays safe, because the count check has run before any branch takes args[0] or args[1].

A call without any command keeps printing just the usage. There is nothing to name in that case, and the list of commands is the answer to it. Parser errors such as an unknown option also keep their path, since parser.errorText() already says what is wrong. The commands themselves receive the same arguments as before, so a correct call behaves as it does now.

The comments need attention as well. The one above main describes picking by name and number of files, and says that whatever matches no branch ends in Usage, which stops being true. The one beside the print options says that AnySet and Read decide whether they fit the command. From now on the fit is settled before any branch runs, and Read only judges the values and the need for a log.

A test should run the tool and look at both the status and the first line of stderr. I would cover a misspelt command, dump with no file and with two, print with one file and with four, print with --zoom and --index together, and dump with --start. Print should accept two and three files, so both ends of its range deserve a passing call. The usage block should also be compared in full, because it is now put together from rows, and a lost space would otherwise go unnoticed.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,18 +41,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// The dpi ranges are written out here and again in the option descriptions, so a change to the
-// limits above has to be repeated in both texts.
-const char* const kCommands = "usage: mevqslprint-cli dump DESIGN.mevqsl\n"
-                              "       mevqslprint-cli render DESIGN.mevqsl OUT.png [--zoom 1|2] [--dpi 24..1200]\n"
-                              "                              [--qso LOG.adi [--index N]]\n"
-                              "       mevqslprint-cli resave DESIGN.mevqsl OUT.mevqsl\n"
-                              "       mevqslprint-cli print DESIGN.mevqsl [LOG.adi] OUT.pdf [--dpi 72..600]\n"
-                              "                             [--only-unsent] [--sort log|call|bureau] [--start N]\n"
-                              "                             [--layout 4up|1up] [--offset X,Y] [--group N]\n"
-                              "                             [--mark-sent SENT.adi] [--no-blank-fill]\n"
-                              "       mevqslprint-cli adif LOG.adi\n"
-                              "       mevqslprint-cli fields LOG.adi";
+enum class Command { Dump, Render, Resave, Print, Adif, Fields };
+
+// How one command is called. The usage lines and the check of the number of files both read it,
+// so they cannot disagree.
+struct CommandForm {
+    Command command;
+    const char* name;
+    // The fewest and the most files it takes, the command's own name not counted.
+    int minFiles;
+    int maxFiles;
+    // The files and the options as the usage lines show them. The option text starts with the
+    // space that parts it from the files, and is empty for a command without options.
+    const char* files;
+    const char* options;
+};
+
+// In the order of the usage lines. The dpi ranges are written out here and again in the option
+// descriptions, so a change to the limits above has to be repeated in both texts.
+constexpr CommandForm kCommandForms[] = {
+    {Command::Dump, "dump", 1, 1, "DESIGN.mevqsl", ""},
+    {Command::Render, "render", 2, 2, "DESIGN.mevqsl OUT.png",
+     " [--zoom 1|2] [--dpi 24..1200]\n"
+     "                              [--qso LOG.adi [--index N]]"},
+    {Command::Resave, "resave", 2, 2, "DESIGN.mevqsl OUT.mevqsl", ""},
+    {Command::Print, "print", 2, 3, "DESIGN.mevqsl [LOG.adi] OUT.pdf",
+     " [--dpi 72..600]\n"
+     "                             [--only-unsent] [--sort log|call|bureau] [--start N]\n"
+     "                             [--layout 4up|1up] [--offset X,Y] [--group N]\n"
+     "                             [--mark-sent SENT.adi] [--no-blank-fill]"},
+    {Command::Adif, "adif", 1, 1, "LOG.adi", ""},
+    {Command::Fields, "fields", 1, 1, "LOG.adi", ""},
+};
 
 // Prints the optional complaint, then the usage lines, and returns the exit status, so that main
 // can leave with "return Usage(...)" at whatever point the command line proves wrong.
@@ -59,7 +80,11 @@
 {
     if (!error.isEmpty())
         err << "mevqslprint-cli: " << error << '\n';
-    err << kCommands << '\n' << "Try 'mevqslprint-cli --help' for more information." << Qt::endl;
+    for (const CommandForm& form : kCommandForms) {
+        err << (&form == kCommandForms ? "usage: " : "       ") << "mevqslprint-cli " << form.name << ' '
+            << form.files << form.options << '\n';
+    }
+    err << "Try 'mevqslprint-cli --help' for more information." << Qt::endl;
     return kUsageError;
 }
 
@@ -94,12 +119,64 @@
         "Exit status: 0 when the command worked, 1 when a file cannot be read or written,\n"
         "2 for a wrong command line.");
 }
+
+// The form of the command with this name, in exactly this letter case; null when there is none.
+const CommandForm* FindCommand(const QString& name)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The complaint about a number of files the command does not take; empty when the number is right.
+QString FileCountError(const CommandForm& form, qsizetype given)
+{
+    if (given >= form.minFiles && given <= form.maxFiles)
+        return {};
+    QString count = QString::number(form.minFiles);
+    if (form.maxFiles != form.minFiles)
+        count += QStringLiteral(" or ") + QString::number(form.maxFiles);
+    return QStringLiteral("%1 takes %2 %3 (%4), not %5.")
+        .arg(QString::fromLatin1(form.name), count,
+             form.maxFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+             QString::fromLatin1(form.files), QString::number(given));
+}
+
+// The complaint about options the command does not take, in the order they were given and each
+// named once; empty when all of them fit. Expects --help and --version to be dealt with.
+QString MisplacedOptionError(const CommandForm& form, const QCommandLineParser& parser, const PrintRunArguments& printRun)
+{
+    const QList<QCommandLineOption>& printOptions = printRun.Options();
+    const QStringList given = parser.optionNames();
+    QStringList misplaced;
+    for (const QString& name : given) {
+        const bool ofPrintRun = std::any_of(printOptions.cbegin(), printOptions.cend(),
+                                            [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+        // --dpi serves two commands; what is left after it is --zoom, --qso and --index.
+        bool fits = form.command == Command::Render;
+        if (ofPrintRun)
+            fits = form.command == Command::Print;
+        else if (name == QLatin1String("dpi"))
+            fits = form.command == Command::Render || form.command == Command::Print;
+        const QString typed = QStringLiteral("--") + name;
+        if (!fits && !misplaced.contains(typed))
+            misplaced << typed;
+    }
+    if (misplaced.isEmpty())
+        return {};
+    const bool printElsewhere = form.command != Command::Print && printRun.AnySet(parser);
+    return QStringLiteral("%1 does not take %2%3")
+        .arg(QString::fromLatin1(form.name), misplaced.join(QStringLiteral(", ")),
+             printElsewhere ? QStringLiteral("; the print options are for print.") : QStringLiteral("."));
+}
 }  // namespace
 
-// Parses everything once with one parser, answers --help and --version, then picks the command by
-// its name and number of files. The render and print branches come first because they take
-// options; after them a set option is an error, and the remaining commands are matched on their
-// files alone. Whatever matches no branch ends in Usage.
+// Parses everything once with one parser, answers --help and --version, then looks the command up
+// by its name and checks the number of its files and whether its options fit, in this order. Each
+// of these checks ends in Usage with the reason. The branches after them can rely on all three;
+// render and print still check the values of their options.
 int main(int argc, char** argv)
 {
     // Rendering needs fonts but no screen.
@@ -141,7 +218,7 @@
                                          QStringLiteral("N"));
     parser.addOptions({help, version, zoomOption, dpiOption, qsoOption, indexOption});
     // Its options join the same parser, so parsing accepts them with whatever command is given;
-    // AnySet and Read later decide whether they fit the command.
+    // MisplacedOptionError later decides whether they fit the command, and Read checks their values.
     const PrintRunArguments printRun;
     parser.addOptions(printRun.Options());
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("dump, render, resave, print, adif or fields."));
@@ -164,16 +241,19 @@
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return Usage(err);
-    // Taking the command off the list leaves just the files, so the size checks below count files.
+    // Taking the command off the list leaves just the files, so the size check below counts files.
     const QString command = args.takeFirst();
-    // Includes --dpi, unlike renderOnly below, because this flag guards the commands that take no
-    // options whatever.
-    const bool renderOptions = parser.isSet(zoomOption) || parser.isSet(dpiOption) || parser.isSet(qsoOption) ||
-                               parser.isSet(indexOption);
-
-    if (command == QLatin1String("render") && args.size() == 2) {
-        if (printRun.AnySet(parser))
-            return Usage(err, QStringLiteral("the print options are for print."));
+    const CommandForm* const form = FindCommand(command);
+    if (!form)
+        return Usage(err, QStringLiteral("there is no command \"%1\".").arg(command));
+    // Before the options, because an option without its value takes the file after it, and then
+    // the missing file is the better hint.
+    if (const QString wrong = FileCountError(*form, args.size()); !wrong.isEmpty())
+        return Usage(err, wrong);
+    if (const QString wrong = MisplacedOptionError(*form, parser, printRun); !wrong.isEmpty())
+        return Usage(err, wrong);
+
+    if (form->command == Command::Render) {
         // Compared as text, so "01" or "1.0" is refused and the later toInt() can yield nothing
         // but 1 or 2.
         const QString zoom = parser.isSet(zoomOption) ? parser.value(zoomOption) : QStringLiteral("1");
@@ -212,10 +292,7 @@
         // has returned.
         return RunRenderCommand(args[0], args[1], zoom.toInt(), dpi, &qsos.GetAt(index), err);
     }
-    // Leaves out --dpi, which print accepts too. With one of these three set, print skips its
-    // branch and ends in the usage text below.
-    const bool renderOnly = parser.isSet(zoomOption) || parser.isSet(qsoOption) || parser.isSet(indexOption);
-    if (command == QLatin1String("print") && (args.size() == 2 || args.size() == 3) && !renderOnly) {
+    if (form->command == Command::Print) {
         bool ok = true;
         const int dpi = parser.isSet(dpiOption) ? parser.value(dpiOption).toInt(&ok) : PdfFileOutput::kDpi;
         if (!ok || dpi < kMinPrintDpi || dpi > kMaxPrintDpi)
@@ -230,18 +307,13 @@
             return Usage(err, *wrong);
         return RunPrintCommand(args[0], log, args.last(), dpi, request, out, err);
     }
-    // Also reached by render or print with a wrong number of files. The commands below take no
-    // options, so one that is set is refused and not silently ignored.
-    if (renderOptions || printRun.AnySet(parser))
-        return Usage(err);
-    if (command == QLatin1String("dump") && args.size() == 1)
+    // The commands below take no options, and the checks above have refused any that was set.
+    if (form->command == Command::Dump)
         return RunDumpCommand(args[0], out, err);
-    if (command == QLatin1String("resave") && args.size() == 2)
+    if (form->command == Command::Resave)
         return RunResaveCommand(args[0], args[1], err);
-    if (command == QLatin1String("adif") && args.size() == 1)
+    if (form->command == Command::Adif)
         return RunAdifCommand(args[0], out, err);
-    if (command == QLatin1String("fields") && args.size() == 1)
-        return RunFieldsCommand(args[0], out, err);
-    // An unknown command, or a known one with the wrong number of files.
-    return Usage(err);
-}
+    // Command::Fields is the only one left.
+    return RunFieldsCommand(args[0], out, err);
+}
